The owner-drawn button test can pass when the button misbehaves. The lost-capture press, Space, BM_CLICK and the double click are judged by one combined list at the end, so a click from the wrong gesture can stand in for a missing one. The recording parent also labels any code other than BN_CLICKED as a double click. Please have each of these gestures checked by itself, and have unexpected codes show up as what they are. Also cover a press dragged out and back in, and BM_SETSTATE, which should push the button without reporting anything.

The weak point is the expectation after the lost-capture sequence. The test presses the button, takes the capture away, releases, sends Space down and up, sends BM_CLICK, sends WM_LBUTTONDBLCLK, and only then compares parent.commands with "click 7", "click 7", "double 7". Both clicks carry the same text, so the list says how many clicks arrived and in which order relative to the double click, but not which gesture sent them.

Take a button that wrongly clicks when a press that lost its capture is released, and that ignores Space. The lost press adds "click 7", Space adds nothing, BM_CLICK adds "click 7" and the double click adds "double 7". That is exactly the expected list, so the present test passes with two faults in the button. Once the commands are read directly after the release, the same button gives {"click 7"} where an empty list is expected, and the later check after Space gets an empty list where {"click 7"} is expected.

The second weakness is in OnCommand of the recording parent. It writes "click " for BN_CLICKED and "double " for every other code. BN_SETFOCUS, whose value is 6, would be recorded for control 7 as "double 7", the same text as a real BN_DOUBLECLICKED. The check on the double click therefore only proves that some code other than BN_CLICKED arrived. The header of the control promises BN_DOUBLECLICKED specifically, so the recorder should recognise that code by name.

I put the naming into a small function that returns "click", "double", or "code " followed by the number. The two texts that the expectations use stay as they are, and the stray BN_SETFOCUS becomes "code 6 7", which matches no expected entry and tells the reader which code came in. I prefer this to ignoring unknown codes in the recorder, because ignoring them would hide an extra notification that the exact comparisons are able to catch.

For separating the gestures I considered calling parent.commands.clear() before each one, as the test does once now. That works, but a forgotten clear lets one gesture's result leak into the next check. A lambda beside drawn, which returns the recorded commands and empties the vector in one step, removes that possibility. std::exchange does exactly this, and it needs the utility header. The lambda reads what has been recorded since its previous call, so the explicit clear is no longer needed.

The first part of the test moves to the same lambda. The release outside the button is compared with an empty vector instead of asking empty(), which is equally strict and prints the contents if it fails. The plain click that follows still expects exactly {"click 7"}, and reading it leaves nothing behind for the next gesture.

With the gestures separated, I can also look at the button between them. After the lost press is released, it should be drawn as "draw focus", because nothing holds it any more. While Space is down, it should be drawn as "draw selected focus" with nothing reported yet, and after Space is let go it should report one click and be up again. These expectations come from the control's header, which says that the button is pushed while the left button or Space is held on it and sends BN_CLICKED when released. After BM_CLICK I also expect it to be up.

Two further cases belong here because they concern what may or may not be reported. A press dragged to At(-5, 5) and back to At(5, 5) is on the button again, so it should be drawn selected, and its release should click. BM_SETSTATE should change only the look: TRUE draws the button selected, FALSE draws it up, and no command is sent in either case. The header says that BM_SETSTATE works as on the system's button, and that is how the system's button behaves.

The order of the steps needs some care. All the drawn expectations before the button is disabled include focus, so they must come while the button still has it. Neither handing the capture to the parent nor sending messages directly moves the focus, so the sequence stays as it is, with the new cases placed between the old ones. The disabled check stays last for the button, since disabling a window that has the focus takes the focus away.

I leave one thing unasserted on purpose. After WM_LBUTTONDBLCLK the test sends no WM_LBUTTONUP, and whether the button should look pushed at that moment is not something the header settles. I check only that the message reports {"double 7"}, and the drawing check after EnableWindow keeps its present expectation.

No expectation becomes looser. The combined list of three entries turns into separate exact comparisons that demand the same reports in the same order, and they also demand that the lost press reports nothing. The control itself needs no change for this. I expect the existing button to satisfy the new checks, because they restate its documented behaviour, but the test still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/PlainControls.h"
@@ -12,13 +13,21 @@
 namespace glyph {
 namespace {
 
+// The name of a button notification. A code other than the two the button
+// sends shows as its number, so that it cannot pass for one of them.
+std::string NotificationName(UINT code) {
+  if (code == BN_CLICKED) return "click";
+  if (code == BN_DOUBLECLICKED) return "double";
+  return "code " + std::to_string(code);
+}
+
 class RecordingParent : public Window {
  public:
   std::vector<std::string> commands, draws;
 
  protected:
   bool OnCommand(UINT id, UINT code, HWND) override {
-    commands.push_back((code == BN_CLICKED ? "click " : "double ") + std::to_string(id));
+    commands.push_back(NotificationName(code) + " " + std::to_string(id));
     return true;
   }
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -52,6 +61,8 @@
     ::UpdateWindow(button);
     return parent.draws;
   };
+  // The commands sent since the last call.
+  auto reported = [&] { return std::exchange(parent.commands, {}); };
 
   // Pushed while held inside, not while the pointer is outside; a release
   // outside is no click, one inside is.
@@ -64,23 +75,49 @@
   EXPECT_EQ(drawn(), std::vector<std::string>{"draw focus"});
   ::SendMessageA(button, WM_LBUTTONUP, 0, At(-5, 5));
   EXPECT_EQ(::GetCapture(), nullptr);
-  EXPECT_TRUE(parent.commands.empty());
+  EXPECT_EQ(reported(), std::vector<std::string>{});
   ::SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
   ::SendMessageA(button, WM_LBUTTONUP, 0, At(6, 6));
-  EXPECT_EQ(parent.commands, std::vector<std::string>{"click 7"});
+  EXPECT_EQ(reported(), std::vector<std::string>{"click 7"});
 
-  // A press that loses the capture is over; Space, BM_CLICK and a double
-  // click report; disabled, it is drawn so.
-  parent.commands.clear();
+  // Dragged out and back in, the button is pushed again and still clicks.
+  ::SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+  ::SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, At(-5, 5));
+  ::SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, At(5, 5));
+  EXPECT_EQ(drawn(), std::vector<std::string>{"draw selected focus"});
+  ::SendMessageA(button, WM_LBUTTONUP, 0, At(5, 5));
+  EXPECT_EQ(reported(), std::vector<std::string>{"click 7"});
+
+  // A press that loses the capture is over: its release reports nothing and
+  // the button is up.
   ::SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
   ::SetCapture(parent.GetHwnd());
   ::ReleaseCapture();
   ::SendMessageA(button, WM_LBUTTONUP, 0, At(5, 5));
+  EXPECT_EQ(reported(), std::vector<std::string>{});
+  EXPECT_EQ(drawn(), std::vector<std::string>{"draw focus"});
+
+  // Space pushes the button while it is held and clicks when let go.
   ::SendMessageA(button, WM_KEYDOWN, VK_SPACE, 1);
+  EXPECT_EQ(reported(), std::vector<std::string>{});
+  EXPECT_EQ(drawn(), std::vector<std::string>{"draw selected focus"});
   ::SendMessageA(button, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
+  EXPECT_EQ(reported(), std::vector<std::string>{"click 7"});
+  EXPECT_EQ(drawn(), std::vector<std::string>{"draw focus"});
+
+  // BM_SETSTATE changes the look and reports nothing; BM_CLICK clicks.
+  ::SendMessageA(button, BM_SETSTATE, TRUE, 0);
+  EXPECT_EQ(drawn(), std::vector<std::string>{"draw selected focus"});
+  ::SendMessageA(button, BM_SETSTATE, FALSE, 0);
+  EXPECT_EQ(drawn(), std::vector<std::string>{"draw focus"});
+  EXPECT_EQ(reported(), std::vector<std::string>{});
   ::SendMessageA(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(reported(), std::vector<std::string>{"click 7"});
+  EXPECT_EQ(drawn(), std::vector<std::string>{"draw focus"});
+
+  // A double click reports itself as one; disabled, the button is drawn so.
   ::SendMessageA(button, WM_LBUTTONDBLCLK, MK_LBUTTON, At(5, 5));
-  EXPECT_EQ(parent.commands, (std::vector<std::string>{"click 7", "click 7", "double 7"}));
+  EXPECT_EQ(reported(), std::vector<std::string>{"double 7"});
   ::EnableWindow(button, FALSE);
   EXPECT_EQ(drawn(), std::vector<std::string>{"draw disabled"});
 
